The temple shaman's thanks and prayer sounds always play at full volume in the middle of the stereo field, wherever he stands. On a map with several temples, the player cannot tell by ear which shaman is thanking or praying, and a temple at the far end of the map is as loud as one in the middle of the view. His voice should come from the side of the view where he stands and grow quieter towards the far ends of the map, without falling silent. When each sound plays must stay as it is.

The shaman has two sounds of his own, `sound/worker_thanks.ogg` and `sound/shaman_pray.ogg`, and both go through one small helper that takes only a path. That helper calls `velmara::sound::playSound` with the fixed arguments 1.0, 0.0 and 0.0, which are the volume, the pan and the start time. The sound module accepts a volume from 0 to 1 and a pan from -1 to 1, so the engine can already place a sound. The helper simply has no idea who is speaking.

This matters most for the prayer, which accompanies a trade. A level can hold several temples, and their shamans are deliberately kept out of step with each other, so the player may well hear one while looking at another. A centred sound at full volume gives no hint of where to look. The level's ambient sounds already carry their own panning and volume, so placed sound is nothing foreign to this game.

The information I need is within reach of the figure. `building->level` gives the level, `camera.position` runs from 0 to 1 along the map, and `Level::kMapWidth` is the map's width of 1366 pixels. The middle of the view is therefore at `camera.position` times 1366. The body sprite's `x` is probably a map coordinate, because the level draws everything with its origin at the camera offset. That is worth confirming in the code that places the sprites.

I considered `cameraOffset()` as the reference point, but it returns the camera's pixel less half the render target's width. I would have to learn the target's width and add half of it back, only to arrive at the middle I can compute directly. I also considered panning by the place on the map alone. That would ignore scrolling: a shaman in the middle of the screen could sound off to one side. I use `camera.position` rather than `camera.target`, because the sound should match what is on the screen at that moment.

The measure is the signed distance from the middle of the view divided by half the map's width, 683 pixels, and clamped to the range -1 to 1. The pan is that share times 0.8. I stop short of 1 so that the voice never sits entirely in one ear, which is unpleasant on headphones. The volume stays at 1.0 up to half the reach and then falls linearly to 0.5 at the full reach. Most of what the player is looking at therefore keeps its present loudness, and a distant temple remains audible.

Take a camera position of 0.5, so the middle of the view is at 683. For a shaman at x 783, the present code plays volume 1.0 and pan 0.0. The new code gets a distance of 100 and a share of about 0.146, so it plays volume 1.0 and a pan of about 0.12, slightly to the right. For a shaman at x 1200, the present code again gives 1.0 and 0.0. The new share is about 0.757, which gives a pan of about 0.61 and a volume of about 0.74.

Some shamans have no level to be heard on, because the building pointer may be null or the building may not belong to a level yet. The calling state already guards against exactly this when it looks for the level. In that case the new code falls back to volume 1.0 and pan 0.0, which is what plays today. Since both places need the same lookup, I put it in one helper, `levelOf`, and let the calling branch use it too. The help call's condition and its pause do not change.

The thanking and praying cases share a pattern: if the animation is not already playing, play the sound, then call `play`. Both now also need the speaker, so I fold the pattern into one helper, `playVoiced`, instead of repeating a longer call twice. The order inside it has to stay the same. The check comes first, because `play` would make `isPlaying` true. The sound comes before `play`, because thanks that cannot be shown end at once inside `play`, and their sound is heard today even so.

The position must be up to date when the sound starts. `setState` already calls `placeAtSpot(spot())` before `setAnimation(nullptr)`, so a shaman who leaves the calling spot to give thanks should be heard from the terrace. Until now that order hardly mattered for the sound, and someone could swap the two calls without noticing. I add a short comment there to say why the place comes first.

The pan and volume are set once, when the sound starts. If the player scrolls while a prayer is sounding, that prayer keeps its side, and the next one takes the new camera position. Following the camera would mean holding a sound instance for each shaman, updating it every frame and releasing it with him. That is a lot of state for short voice lines, and it would need a new member in the class.

The helpers are free functions in the unnamed namespace, so the class's interface does not change. They use only public members of the figure, the building and the level. The clamping needs `<algorithm>` and the absolute value needs `<cmath>`. No random number is drawn in the new code, which is important because the whole program shares one generator and an extra draw would shift every later value.

A test with a recording sound driver should pin down a few things. A shaman in the middle of the view gives pan 0 and volume 1. Two shamans at equal distances on either side give opposite pans and equal volumes. One at or beyond 683 pixels gives a pan of 0.8 in magnitude and a volume of 0.5. A figure without a level gives volume 1 and pan 0. Entering the thanking state while "thanks" is already playing must still start no second sound.

@@ -7,6 +7,8 @@
 #include "game/level/Level.h"
 #include "game/level/LevelBuilding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ruvo {
@@ -19,10 +21,51 @@
 constexpr StandingSpot kCallingSpot{0.9f, 0.1f};
 // How long a call for help silences the next one, level-wide.
 constexpr float kHelpCallPause = 5.0f;
+// His voice is placed by how far he stands from the middle of the player's
+// view: half the map's width counts as all the way to one side.
+constexpr float kVoiceReach = 0.5f * static_cast<float>(Level::kMapWidth);
+// The pan at the full reach; short of 1, so that both ears still hear him.
+constexpr float kVoiceSidePan = 0.8f;
+// Up to this share of the reach he is heard at full volume; from there the
+// volume falls evenly to kVoiceFarVolume at the full reach.
+constexpr float kVoiceNearShare = 0.5f;
+constexpr float kVoiceFarVolume = 0.5f;
 
-void playSound(const char* path)
+// How a sound reaches the player, in the sound module's terms.
+struct Hearing {
+    float volume;
+    float pan;
+};
+
+// The level the figure's building stands on; null while there is none.
+Level* levelOf(const BuildingFigure& figure)
 {
-    velmara::sound::playSound(velmara::String(path), 1.0f, 0.0f, 0.0f);
+    return figure.building != nullptr ? figure.building->level : nullptr;
+}
+
+// The figure as heard from the middle of the view; without a level in the
+// centre at full volume.
+Hearing hearingOf(const BuildingFigure& figure)
+{
+    const Level* level = levelOf(figure);
+    if (level == nullptr)
+        return Hearing{1.0f, 0.0f};
+    const float middle = level->camera.position * static_cast<float>(Level::kMapWidth);
+    const float aside = static_cast<float>(figure.bodySprite.x) - middle;
+    const float share = std::clamp(aside / kVoiceReach, -1.0f, 1.0f);
+    const float beyond = std::max(std::fabs(share) - kVoiceNearShare, 0.0f) / (1.0f - kVoiceNearShare);
+    return Hearing{1.0f - beyond * (1.0f - kVoiceFarVolume), share * kVoiceSidePan};
+}
+
+// Plays the animation with its sound, heard from where the figure stands as
+// it starts; no second sound while the animation plays already.
+void playVoiced(BuildingFigure& figure, const char* name, const char* soundPath)
+{
+    if (!figure.isPlaying(name)) {
+        const Hearing hearing = hearingOf(figure);
+        velmara::sound::playSound(velmara::String(soundPath), hearing.volume, hearing.pan, 0.0f);
+    }
+    figure.play(name);
 }
 
 } // namespace
@@ -51,6 +94,7 @@
 void LevelTempleShaman::setState(uint32_t newState)
 {
     state = newState;
+    // The place first: the state's voice is heard from where he stands.
     placeAtSpot(spot());
     path.clear();
     setAnimation(nullptr);
@@ -65,7 +109,7 @@
         break;
     case kShamanCalling: {
         // His calls share the level's pause with every other figure's.
-        Level* level = building != nullptr ? building->level : nullptr;
+        Level* level = levelOf(*this);
         if (r > 0.7f && level != nullptr && level->allowsHelpCall()) {
             level->idleHintTimer = kHelpCallPause;
             play("ask_help");
@@ -80,17 +124,13 @@
             setAnimation(nullptr);
             break;
         }
-        if (!isPlaying("thanks"))
-            playSound("sound/worker_thanks.ogg");
-        play("thanks");
+        playVoiced(*this, "thanks", "sound/worker_thanks.ogg");
         break;
     case kShamanFinal:
         play(r < 0.3f ? "thanks" : "final");
         break;
     case kShamanPraying:
-        if (!isPlaying("pray"))
-            playSound("sound/shaman_pray.ogg");
-        play("pray");
+        playVoiced(*this, "pray", "sound/shaman_pray.ogg");
         break;
     default:
         break;
